A station that restarts always comes up with Automatic off, even when its job is given on the command line. Somebody has to tick the box before boards are written as they are plugged in. The settle time cannot be set from the command line either.

Please let `qw735-station` take `--automatic`, which turns Automatic on once the given job has opened and is refused without a job. Also add `--settle MS`, from 1 to 60000 milliseconds. Both may stand before or after the job. Bad values should get the usage text and status 64, and the help should describe both options.

The station program accepts very little today. `Run` looks at `argv[1]` for the help and version options, then refuses anything where `argc > 2` or where the first argument starts with `-` and is not a lone `-`. After that it opens `argv[1]` as the job when `argc == 2`. A launcher can therefore name the job but cannot say how the station should run it, so an unattended restart leaves a window that waits for a click.

The window already has what is needed. `StationWindow` declares `SetAutomatic(bool)`, which writes boards as they are plugged in until it is turned off, and `SetSettle`, which sets how long a plugged board is left before the automatic mode writes it. The gap is only in how the command line reaches them, so the whole change can stay in the argument handling and the start-up sequence. I prefer `SetAutomatic` to reaching for the check box through `AutomaticBox()`, because the method is the documented operation, while ticking the box relies on how its signal is connected. `SetAutomatic` probably keeps the box in step, but that still has to be checked.

The condition on `argc` and `first` does not stretch to options that take a value or may come in any order. I replace it with a small function, `ReadArguments`, which walks the arguments once and returns an `Arguments` struct, or `std::nullopt` when the usage text is due. `QCommandLineParser` would be the obvious library alternative, but it brings its own help and error texts, and its `process` function needs an application object. The usage text and status 64 come before `QApplication` is built here, and I want to keep that order, so a plain loop fits better.

`Arguments` holds the job as a `const char *`, so "no job" and "an empty job path" stay different. Today an empty argument makes `argc` 2 and reaches `OpenJob` with an empty path, and a non-null pointer to an empty string still does that. Reading everything before `QApplication` exists has a second benefit: its constructor takes `argc` by reference and may remove arguments it recognises. With the pointer already copied, the later code no longer depends on `argc` or `argv[1]` after that constructor has run.

`--automatic` without a job is refused. There would be nothing to write, and silently ignoring the option would leave a station that looks as if it were running unattended. `--settle` alone is accepted, because the operator may open a job and tick Automatic later. Its value goes through `std::from_chars`, the whole text must be consumed and the number must be in range, so `500ms`, an empty value and `-5` are all refused. I exclude 0 because the delay gives a new device node time to receive its permissions, and I cap the value at 60000 so that a mistyped number does not leave a station apparently dead for hours. If the option is not given, the field holds `qw735::DefaultSettle`, 500 milliseconds, which is also the window's own default. That makes it safe to call `SetSettle` unconditionally.

The order at start-up matters. The settle time is set directly after the window is constructed, so it is in place before a job is opened or the automatic run begins. `SetAutomatic(true)` is called only in the branch where `OpenJob` succeeded. If the job does not open, the warning box appears as it does now and `--automatic` has no effect, because a station without its approved job must not start writing.

Take `qw735-station --automatic --settle 800 line3.toml`. Under the present lines `argc` is 5, so the program prints the usage text to stderr and returns 64. Under the new lines `job` points to `line3.toml`, `automatic` is true and `settle` is 800 milliseconds, so Automatic goes on once the job has opened. With `qw735-station line3.toml --settle 0` the status is 64 both before and after, now because 0 is below the allowed range.

Existing uses keep their meaning. A single path opens that job, a lone `-` is still a path, two paths are refused, and an unknown option is refused. The help and version options are still recognised only as the first argument, so `--automatic --help` gets the usage text on stderr with status 64. The usage text gains the two options and separates running the window from asking for help or the version.

A test should pin the refusals by their status, since they need no display: `--automatic` alone, `--settle` without a value, `--settle` with 0, 60001 and `500ms`, and two job paths. With an offscreen platform, it should also check that a valid job with `--automatic` comes up with Automatic on, and that a job which fails to open does not turn it on.

@@ -5,20 +5,62 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed to stdout for -h or --help, and to stderr when the arguments are refused.
 constexpr const char *Usage =
-    "Usage: qw735-station [JOB.toml | -h | --help | -V | --version]\n"
+    "Usage: qw735-station [--automatic] [--settle MS] [JOB.toml]\n"
+    "       qw735-station -h | --help | -V | --version\n"
     "The station window: writes a job's program into the boards on a station's\n"
     "slots, a tile per slot, PASS or FAIL on each. Start all writes every board\n"
     "present; Automatic writes boards as they are plugged in. The job is opened\n"
-    "read-only: what it writes cannot be changed in the window.\n";
+    "read-only: what it writes cannot be changed in the window.\n"
+    "  --automatic   turn Automatic on once JOB.toml is open; needs a job\n"
+    "  --settle MS   how long a board plugged in is left to settle before\n"
+    "                Automatic writes it: 1 to 60000 ms (500 unless given)\n";
 
+// What the command line asks of the window.
+struct Arguments {
+    const char *job = nullptr;  // as given, which may be empty; null without one
+    bool automatic = false;
+    std::chrono::milliseconds settle = qw735::DefaultSettle;
+};
+
+// Reads the options and the job, in any order; nothing when the usage text is due instead.
+std::optional<Arguments> ReadArguments(int argc, char **argv)
+{
+    Arguments given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automatic") {
+            given.automatic = true;
+        } else if (argument == "--settle" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char *const textEnd = text.data() + text.size();
+            int ms = 0;
+            const auto [end, fault] = std::from_chars(text.data(), textEnd, ms);
+            if (fault != std::errc{} || end != textEnd || ms < 1 || ms > 60000)
+                return std::nullopt;
+            given.settle = std::chrono::milliseconds(ms);
+        } else if (!given.job && (argument == "-" || !argument.starts_with('-'))) {
+            given.job = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a job there is nothing to write automatically.
+    if (given.automatic && !given.job)
+        return std::nullopt;
+    return given;
+}
 
 int Run(int argc, char **argv)
 {
@@ -33,9 +75,10 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // A lone "-" passes this check and is later taken as the job path. Any other argument starting
-    // with '-', or more than one argument, gets the usage text and status 64.
-    if (argc > 2 || (first.starts_with('-') && first != "-")) {
+    // A lone "-" is taken as the job path. An unknown option, a bad value or a second job gets the
+    // usage text and status 64. Read before QApplication, which may take arguments out of argv.
+    const std::optional<Arguments> given = ReadArguments(argc, argv);
+    if (!given) {
         std::fputs(Usage, stderr);
         return 64;
     }
@@ -56,6 +99,7 @@
     // operator would close it, having stopped the boards being written.
     qw735::EndingSignals ending;
     qw735::station::StationWindow window;
+    window.SetSettle(given->settle);
     QObject::connect(&ending, &qw735::EndingSignals::Received, &app, [&window] {
         // The ask is replaced with one that always answers yes, so close() goes ahead without
         // waiting on a dialog no one would answer.
@@ -64,10 +108,12 @@
     });
     window.show();
     // A job that fails to open leaves the window up and empty, with the error shown in a warning
-    // box.
-    if (argc == 2) {
-        if (const auto opened = window.OpenJob(QString::fromLocal8Bit(argv[1])); !opened)
+    // box; --automatic then has no effect.
+    if (given->job) {
+        if (const auto opened = window.OpenJob(QString::fromLocal8Bit(given->job)); !opened)
             QMessageBox::warning(&window, QStringLiteral("QW735 station"), opened.error());
+        else if (given->automatic)
+            window.SetAutomatic(true);
     }
     const int status = QApplication::exec();
     // Caught() is non-zero only if an ending signal arrived. That signal is handed to EndBy, and
